When --screenshots is not given, the default screenshot folder can be wrong. A relative answer from xdg-user-dir, or a relative $HOME, puts pictures inside the program's own folder tree. An answer that is $HOME in another spelling, such as `/home/ada/.` or `/home//ada`, is taken for a real pictures folder, so an existing $HOME/Pictures is missed. Both cases should use the existing fallbacks.

picturesFolder accepts the xdg-user-dir answer whenever it is not empty and sameFolder does not find it equal to home. That test asks too little. A relative answer such as `Pictures` passes it and is returned as it stands. The installed launcher changes into the program's bin/ folder, so a relative path would be resolved there. The comment above the startFolder fallback says that this place, inside the program's own tree, is to be avoided. The tool probably passes on whatever the user's configuration says, so such an answer needs only a careless setting.

The second weakness is in sameFolder, which drops trailing slashes and then compares the strings. With home `/home/ada`, an answer of `/home/ada/` is recognised as home, but `/home/ada/.` and `/home//ada` are not. The function then returns the home folder under its other spelling, although the comment says that home is not a pictures folder and that $HOME/Pictures may still be one. With homePicturesIsFolder true, `/home/ada/.` gives `/home/ada/.` today, and it should give `/home/ada/Pictures`.

I want both judgements to come from std::filesystem::path. is_absolute covers the empty string as well, because an empty path is not absolute, so it can replace both empty() tests. For the comparison, appending an empty name and calling lexically_normal brings `/home/ada`, `/home/ada/`, `/home//ada` and `/home/ada/.` to the same path, so the two slash loops are no longer needed. I prefer this to std::filesystem::equivalent, which asks the disk and fails when neither path exists. This function works from facts that its caller passes in, and it should stay testable with invented paths. The price is that `..` is resolved by spelling alone: an answer like `/home/ada/x/..` counts as home even if `x` is a symbolic link. The result is then only a fallback folder, which I accept.

The same rule has to hold for home. If $HOME is `ada`, the present code gets past home.empty() and returns `ada/Pictures` or `ada`, which again leads into the program's tree. Treating a relative home as no home returns startFolder instead. An absolute answer that differs from home is still returned first, even when home is relative or empty, so a usable setting is not lost. I also considered resolving a relative answer against home, but that would be guessing what the user meant, and the fallbacks already give a sensible folder.

Tests should pin down `Pictures\n` with home `/home/ada`: it gives `Pictures` today, and should give `/home/ada/Pictures` when that folder exists and `/home/ada` when it does not. They should also cover the `/home/ada/.` and `/home//ada` spellings, and a relative home with an empty answer, which should give the start folder. The cases already tested, such as `/home/ada/Bilder\n` and an empty home, keep their results, because those answers are either absolute and different from home, spelled exactly like home, or empty.

@@ -9,6 +9,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 
 #ifndef THALVEK_VERSION
@@ -297,23 +298,26 @@
     // Strips the line ending of the command's output, CRLF included.
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
+    // The program runs in its own bin/ folder, so a relative path would lead into its own tree.
+    // An empty path is not absolute either.
+    const auto isAbsolute = [](const std::string& folder) { return std::filesystem::path(folder).is_absolute(); };
     // xdg-user-dir answers $HOME itself when no pictures folder is set up;
     // that is not a pictures folder, and $HOME/Pictures may still be one.
-    auto sameFolder = [](std::string a, std::string b) {
-        // Trailing slashes are dropped but a lone '/' is kept, so '/home/u/' and '/home/u' compare
-        // equal.
-        while (a.size() > 1 && a.back() == '/')
-            a.pop_back();
-        while (b.size() > 1 && b.back() == '/')
-            b.pop_back();
-        return a == b;
+    const auto sameFolder = [](const std::string& a, const std::string& b) {
+        // Compared by spelling, without asking the disk. The appended empty name ends each path in
+        // a slash, so '/home/u', '/home/u/', '/home//u' and '/home/u/.' compare equal.
+        const auto plain = [](const std::string& folder) {
+            return (std::filesystem::path(folder) / "").lexically_normal();
+        };
+        return plain(a) == plain(b);
     };
-    // Example: with home '/home/u', an answer of '/home/u/' falls through, while
+    // Example: with home '/home/u', the answers '/home/u/.' and 'Pictures' fall through, while
     // '/home/u/Pictures' is returned as it is.
-    if (!answer.empty() && !sameFolder(answer, home))
+    if (isAbsolute(answer) && !sameFolder(answer, home))
         return answer;
-    // Not the folder the program runs in, which is inside its own tree.
-    if (home.empty())
+    // Not the folder the program runs in, which is inside its own tree; a relative $HOME would
+    // lead there, so it counts as none.
+    if (!isAbsolute(home))
         return startFolder;
     // Example: home '/home/u/' gives '/home/u/Pictures' with no doubled slash; without that
     // folder, home itself is returned.
